Exported worksheets print badly. The paper shows no grid lines, so a value is hard to follow across its row, and no page carries a footer, so loose sheets of paper cannot be put back in order. A table slightly wider than the page also spills its last columns onto extra pages.

Printed sheets should show grid lines, with the sheet's name at the bottom left and the page number and page count at the bottom right. Tables whose columns total at most 180 characters should print one page wide and as many pages long as needed. Wider tables should keep printing at full size.

The print appearance of a sheet comes from `writePage`, which sends the same page settings for every sheet. `PrintGrid` is 0, so a reader leaves the grid lines off the paper. `Footer` is sent as a record without data, which means no footer text. `WsBool` holds only `kOutlineBelowAndRight`, 0x04C1, and that value does not contain the 0x0100 bit that asks for fitting to pages. The result is a valid sheet that looks fine on screen and poor on paper.

Two of the three needs are plain constants. Setting `PrintGrid` to 1 turns the lines on, and the following `GridSet` record already holds 1, so it needs no change. For the footer I fill the existing record instead of adding one, so the order of the records stays the same. `RecordWriter::longText` writes the length-prefixed string form that I expect the footer to need, between the usual `begin` and `end`.

The footer text is `&L&A&R&P / &N`. These are the format's own header and footer codes: `&L` and `&R` choose the left and right section, `&A` is the sheet's name, `&P` the page and `&N` the number of pages. The reader fills them in when it prints, so `writePage` does not need to know the sheet. I use a slash rather than words such as "Page 2 of 7" because the text then needs no translation. A rowset can be spread over several sheets, so the name matters as much as the number once the pages are on a desk.

Fitting to the page width needs two things together. The fit bit has to be set in `WsBool`, and the `Setup` record has to say how many pages to fit to. Today its fourth and fifth words are both 1, meaning one page across and one page down. If I only set the bit, a sheet of thousands of rows would be squeezed onto a single page. The fifth word therefore becomes 0, which lets the sheet run over as many pages downwards as it needs. When the bit is not set, readers ignore both words, so I can write the same pair for every sheet.

Fitting cannot be unconditional either. A sheet may have up to 256 columns, and forcing all of them onto one page width would give print that nobody can read. I therefore compare the sum of the column widths with a limit. An upright page holds roughly 90 characters of the default font at full size, so 180 characters correspond to about half size, which I take as the smallest readable scale. That 90 is an estimate that depends on paper and margins, and the comment says "about" for that reason.

An alternative would be to switch wide tables to landscape. The `Setup` flags contain `kNoPrinterData`, which tells the reader that the printer-related fields, orientation among them, are not valid. Choosing landscape would mean dropping that flag and then also deciding on paper size and scale for users whose paper I do not know. Fitting to the width works without that, so the flag stays and the paper remains the reader's choice.

Take four columns with widths 12, 30, 40 and 50, which add up to 132. Under the present lines `WsBool` is 0x04C1 and the page words in `Setup` are 1 and 1, so the sheet prints at full size and its last columns probably land on a second page across. Under the new lines `WsBool` is 0x05C1 and the page words are 1 and 0, so every column shares one page width and the rows continue downwards.

Now take twenty columns of 12 characters, 240 in total. That is over the limit, so `WsBool` stays 0x04C1 and the table prints at full size across several pages, as it does today. It still gains the grid lines and the footer. The comparison is inclusive: a total of exactly 180 is fitted and 181 is not. With no columns the sum is 0, which sets the bit harmlessly.

The decision needs the columns, and `start` has them in `m_columns`, so it passes the answer to `writePage` as a `bool`. The widths are the same ones that every sheet of the export shows, so all sheets of one export get the same treatment. `SheetColumn::width` is already in characters, so the sum needs no conversion. The public interface of `SheetWriter` does not change.

A test should write a small sheet and check that `PrintGrid` holds 1 and that `Footer` carries the 13 characters of the footer text. It should also check `WsBool` for totals of 180 and 181 characters, expecting 0x05C1 and 0x04C1, and the two page words in `Setup`. Any existing test that compares these page settings byte for byte would have to follow the new values, which still has to be checked. Opening the print preview in a spreadsheet program is worth doing as well, because the 180-character limit is a matter of legibility.

@@ -6,6 +6,9 @@
  * therefore be visited in exactly the order in which those numbers were given out: headings first,
  * then text cells row after row. One SheetWriter is used for all sheets, so the span goes on from
  * sheet to sheet.
+ *
+ * The page settings are for printing. Paper shows the grid lines and a footer with the sheet's name
+ * and the page number. The columns share one page's width as long as they stay readable there.
  */
 #include "platform/workbook/sheet_writer.h"
 
@@ -18,6 +21,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace corvane {
 
@@ -74,25 +78,49 @@
     out.record(Record::CalcSaveRecalc, {1});
 }
 
-void writePage(RecordWriter &out)
+/// Whether all columns can share the width of one printed page and still be read.
+bool readableOnOnePageWidth(std::span<const SheetColumn> columns)
+{
+    // An upright page takes about 90 characters at full size, so this limit stands for about half
+    // size.
+    constexpr int kMostCharacters = 180;
+    const int characters = std::accumulate(columns.begin(), columns.end(), 0,
+        [](int sum, const SheetColumn &column) { return sum + column.width; });
+    return characters <= kMostCharacters;
+}
+
+/// How the sheet prints. With `fitWidth` it is scaled down until all columns are on one page;
+/// without it the sheet keeps its full size and may be several pages wide.
+void writePage(RecordWriter &out, bool fitWidth)
 {
     constexpr quint16 kOutlineBelowAndRight = 0x04C1;
+    constexpr quint16 kFitToPages = 0x0100;
+    constexpr quint16 kOnePageAcross = 1;
+    constexpr quint16 kAnyPagesDown = 0;
+    // The sheet's name is on the left, the page and the number of pages are on the right. The
+    // reader puts them in when it prints.
+    constexpr QStringView kFooterText = u"&L&A&R&P / &N";
     constexpr quint16 kNoPrinterData = 0x0004;
     constexpr double kHalfInch = 0.5;
     out.record(Record::PrintRowCol, {0});
-    out.record(Record::PrintGrid, {0});
+    // The cells have no borders, so the grid lines lead the eye along a row on paper.
+    out.record(Record::PrintGrid, {1});
     out.record(Record::GridSet, {1});
     out.record(Record::Guts, {0, 0, 0, 0});
     out.record(Record::DefaultRowHeight, {0, kRowHeight});
-    out.record(Record::WsBool, {kOutlineBelowAndRight});
+    out.record(
+        Record::WsBool, {quint16(kOutlineBelowAndRight | (fitWidth ? kFitToPages : 0))});
     out.record(Record::Header);
-    out.record(Record::Footer);
+    out.begin(Record::Footer);
+    out.longText(kFooterText);
+    out.end();
     out.record(Record::HCenter, {0});
     out.record(Record::VCenter, {0});
     out.begin(Record::Setup);
     // These are the Setup record's fixed words, followed by the two half-inch header and footer
-    // margins and one copy.
-    for (const quint16 word : {quint16(0), quint16(100), quint16(1), quint16(1), quint16(1),
+    // margins and one copy. The fourth and fifth words are the pages across and down. They count
+    // only when WsBool has kFitToPages, and zero pages down means as many as the rows need.
+    for (const quint16 word : {quint16(0), quint16(100), quint16(1), kOnePageAcross, kAnyPagesDown,
              kNoPrinterData, quint16(0), quint16(0)})
         out.u16(word);
     out.f64(kHalfInch);
@@ -131,7 +159,7 @@
 {
     writeBeginOfFile(m_out, Substream::Sheet);
     writeCalculation(m_out);
-    writePage(m_out);
+    writePage(m_out, readableOnOnePageWidth(m_columns));
     columnRecords();
     if (sheet.extent.columns > 0)
         writeFilterInfo(m_out, sheet.extent.columns);
